When a view is zoomed in so far that a polyline, filled run or solid reaches past the int range in device coordinates, drawing it on a device context shows the wrong shape. Each far coordinate is clamped on its own, so a line towards a distant point changes direction and a solid fills the wrong side of its edge. The visible part of these shapes should keep its true slope and fill, as long as the mapped coordinates stay within about 1e15 pixels. Shapes that fit the int range must draw as before, and so must those beyond that distance.

The device-context drawing of these nodes takes its pixels from mb_device_points and hands them straight to GDI. That conversion truncates toward zero and clamps to the int range, as the header of the nodes states. Clamping keeps the integers valid, but it treats x and y separately. A point that is too far in both axes ends up at a corner of the int range, whatever direction it really lies in.

Take a single segment from (0,0) to (6000000,3000000) under a view that only scales by 1000. The true device end is (6e9, 3e9), so the line falls by one pixel for every two it runs. MB_Draw_Lines_Set::draw currently gets (2147483647, 2147483647) for the second point and passes it to LineTo. The line then runs at 45 degrees, and at x = 1000 it is drawn at y = 1000 instead of y = 500. That error is in the middle of the picture, not somewhere off-screen.

A solid suffers in the same way, and the fill makes it more obvious. Suppose its mapped corners are (0,0), (6e9,3e9) and (0,3e9). The pixel (800,600) lies inside, because 600 is more than half of 800. After clamping, the corners are (0,0), (2147483647,2147483647) and (0,2147483647), so the long side becomes the diagonal. The same pixel is then outside and stays empty.

The remedy is to clip the shape in double precision before it becomes integers. A clipped end lies on the original line, so the slope survives, while a clamped end does not. I cut against a square centred on the device origin whose half side is (1 << 30) - 1. That is far larger than any screen or page, so the cut itself is out of sight. The difference of two coordinates inside the square still fits a 32-bit int, which is kind to whatever arithmetic the rasteriser does.

Clipping to the actual size of the device would save GDI more work, but it would bring the cut edges close to the visible area. The outline of a clipped polygon runs along the edges of the square, so with a tight square a pen of some width could show there. It would also require knowing the size of the target for every kind of DC. The square needs neither, and the purpose here is correct geometry, not speed.

I do not want the usual case to pay for this. The integer points are computed as now, and was_clamped looks for a coordinate equal to INT32_MIN or INT32_MAX among them. Only then does exact_points map the points again with pts[i] * t and keep the doubles. A shape without such a coordinate goes to the same GDI calls with the same integers, so its pixels do not change. The cost for it is one pass over the points that are already in the buffer.

There is a limit to what a double can rescue. Around 1e15 neighbouring doubles are 0.125 apart, so a pixel position is still meaningful there, but not much further out. Subtracting two such values would lose the small difference that decides the slope. exact_points therefore refuses a run with a mapped coordinate above kResolved, which is 1e15, and the caller falls back to the clamped integers. The comparison is written so that NaN fails it as well, and infinity fails it naturally.

For polylines, every segment is clipped by its parameter range: each axis narrows the interval from in to out, and an empty interval means that the segment misses the square. A zero step is handled separately, since it would otherwise divide by zero. In the first example the x axis gives about 0.17896 for out and the y axis about 0.35791. The smaller one wins, and the new end is about (1073741823, 536870911). At x = 1000 the line is again at y = 500.

A polyline may leave the square and come back, so draw_polyline collects connected pieces. It starts a new piece whenever a segment misses the square or ends outside it, and it sends each piece to Polyline. If the next point is inside, the piece simply continues, so joins between visible segments remain within one call. Breaks happen only at the border of the square, about a billion pixels away. Sending every segment on its own would be simpler, but it would lose the joins and restart a dashed pen at each vertex.

Polygons need a different cut, because clipping the sides separately would leave the region open. clip_polygon cuts the ring against the four sides of the square in turn and adds a corner wherever a side crosses. For the solid above this gives (0,0), about (1073741823,536870911), then about (1073741823,1073741823) and (0,1073741823), and finally the first corner again. The pixel (800,600) is inside that polygon and is filled. A concave shape may get overlapping sides along the border of the square, but those are out of sight too.

The filled branch of MB_Draw_Lines_Sets::draw and both branches of MB_Draw_Solid::draw use this cut. When nothing of the polygon is left, they draw nothing. The solid appends a copy of its first point today, so the clipped ring is closed in the same way, and I carry the number of corners in a variable instead of n + 1. The mask keeps its own pen and fill colour, since only the points handed to fill_polygon differ. A run whose points all land on one pixel is tested before any of this, so it still becomes a dot.

The two-point case has a side effect that I want to keep. MoveToEx followed by LineTo leaves the current position of the DC at the second point, and Polyline does not move it. When a two-point set is clamped, I therefore call MoveToEx with the clamped second point after drawing. The position afterwards is the same as today, even if the segment misses the square entirely. The helpers do not call mb_device_points again, so the buffer behind p should still hold those values.

All of this stays in the drawing on a device context. The comment at the top says that drawing on the off-screen surface lives in mb_draw_node_surface.cpp, and it probably clamps in the same way, so it deserves its own look later. Until then the two outputs can differ for such far shapes. I also extend that top comment, because clipping is now something a reader of this code should expect.

A test should draw the segment from the first example into a small bitmap and check that the pixel near (100,50) is set and that (100,100) is not. Another should draw the triangle and probe a pixel between the true side and the diagonal, once as a solid and once as a filled run. A polyline that leaves the square and returns should show its visible part and no line joining the two crossings. It is also worth pinning the current position after a far two-point set, and that points at infinity still draw without trouble. Existing tests with far points on a horizontal or vertical line should see the same pixels, but I still have to check them.

@@ -1,9 +1,11 @@
 // Display-list nodes: colours, rectangles, picking, device-context drawing
 // and the node list. Drawing on the off-screen surface is in
-// mb_draw_node_surface.cpp.
+// mb_draw_node_surface.cpp. On a device context, lines and polygons that
+// reach past the int range are clipped, so that their sides keep their slope.
 #include "database/nodes/mb_draw_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ximage.h>
@@ -16,6 +18,115 @@
 #include "geometry/geom_algo.h"
 
 namespace {
+
+// mb_device_points clamps x and y to the int range separately, which turns every side that leads
+// to a far point. A shape with such a point is clipped in doubles against a square instead.
+
+// Half the side of that square, centred on the device origin: far outside any view, and the
+// difference of two coordinates inside it fits an int.
+constexpr double kClipHalf = (1 << 30) - 1;
+
+// Up to here a double still holds a pixel position to a fraction of a pixel; a shape that reaches
+// further is left clamped.
+constexpr double kResolved = 1e15;
+
+bool was_clamped(const POINT* p, int n) {
+  return std::any_of(p, p + n, [](const POINT& q) {
+    return q.x == INT32_MIN || q.x == INT32_MAX || q.y == INT32_MIN || q.y == INT32_MAX;
+  });
+}
+
+// The points under t, not truncated; false when one of them is beyond kResolved or not a number.
+bool exact_points(const As_Pt* pts, int n, const As_Tran& t, std::vector<As_Pt>& out) {
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const As_Pt q = pts[i] * t;
+    if (!(std::fabs(q.x()) <= kResolved && std::fabs(q.y()) <= kResolved)) return false;
+    out.push_back(q);
+  }
+  return true;
+}
+
+bool in_square(const As_Pt& q) { return std::fabs(q.x()) <= kClipHalf && std::fabs(q.y()) <= kClipHalf; }
+
+POINT device_pixel(const As_Pt& q) { return POINT{qm_trunc_to_int(q.x()), qm_trunc_to_int(q.y())}; }
+
+// The point at parameter s of the segment: a at 0, b at 1.
+As_Pt between(const As_Pt& a, const As_Pt& b, double s) {
+  return As_Pt(a.x() + s * (b.x() - a.x()), a.y() + s * (b.y() - a.y()), 0.0);
+}
+
+// Cuts the segment to its part inside the square; false when it misses the square.
+bool clip_segment(As_Pt& a, As_Pt& b) {
+  double in = 0.0, out = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    const double start = a.coordinate(k), step = b.coordinate(k) - start;
+    if (step == 0.0) {
+      if (std::fabs(start) > kClipHalf) return false;
+      continue;
+    }
+    const double s0 = (-kClipHalf - start) / step, s1 = (kClipHalf - start) / step;
+    in = std::max(in, std::min(s0, s1));
+    out = std::min(out, std::max(s0, s1));
+  }
+  if (in > out) return false;
+  const As_Pt from = a;
+  if (in > 0.0) a = between(from, b, in);
+  if (out < 1.0) b = between(from, b, out);
+  return true;
+}
+
+// The polyline pts, whose device points are p. One that was clamped is drawn as its connected
+// pieces inside the square.
+void draw_polyline(HDC hdc, const As_Pt* pts, const POINT* p, int n, const As_Tran& t) {
+  std::vector<As_Pt> exact;
+  if (!was_clamped(p, n) || !exact_points(pts, n, t, exact)) {
+    Polyline(hdc, p, n);
+    return;
+  }
+  std::vector<POINT> piece;
+  auto flush = [&] {
+    if (piece.size() > 1) Polyline(hdc, piece.data(), static_cast<int>(piece.size()));
+    piece.clear();
+  };
+  for (int i = 0; i + 1 < n; ++i) {
+    As_Pt a = exact[i], b = exact[i + 1];
+    if (clip_segment(a, b)) {
+      if (piece.empty()) piece.push_back(device_pixel(a));
+      piece.push_back(device_pixel(b));
+    }
+    if (!in_square(exact[i + 1])) flush();
+  }
+  flush();
+}
+
+// False when the device points p of the polygon pts are to be used as they are. Otherwise out
+// gets the closed polygon cut to the square, or stays empty when nothing of it is inside.
+bool clip_polygon(const As_Pt* pts, const POINT* p, int n, const As_Tran& t, std::vector<POINT>& out) {
+  std::vector<As_Pt> ring;
+  if (!was_clamped(p, n) || !exact_points(pts, n, t, ring)) return false;
+  std::vector<As_Pt> kept;
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const double sign = side % 2 ? -1.0 : 1.0;
+    kept.clear();
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const As_Pt& a = ring[i];
+      const As_Pt& b = ring[(i + 1) % ring.size()];
+      // Distances to this side of the square, negative outside.
+      const double da = kClipHalf - sign * a.coordinate(axis);
+      const double db = kClipHalf - sign * b.coordinate(axis);
+      if (da >= 0.0) kept.push_back(a);
+      if ((da < 0.0) != (db < 0.0)) kept.push_back(between(a, b, da / (da - db)));
+    }
+    ring.swap(kept);
+  }
+  if (ring.size() > 2) {
+    for (const As_Pt& q : ring) out.push_back(device_pixel(q));
+    out.push_back(device_pixel(ring[0]));
+  }
+  return true;
+}
 
 // A GDI polygon filled with a solid brush of the colour and outlined with
 // the DC's pen; the DC's brush is restored.
@@ -74,16 +185,18 @@
 }
 
 // Fewer than two points draw nothing; a single segment uses MoveToEx and LineTo, which leave the
-// DC's current position at the second point.
+// DC's current position at the second point. A segment with a clamped end is drawn clipped and
+// leaves the position at the clamped second point.
 void MB_Draw_Lines_Set::draw(HDC hdc, const As_Tran& t) {
   const int n = count();
   if (n < 2) return;
   POINT* p = mb_device_points(points(), n, t);
-  if (n == 2) {
+  if (n == 2 && !was_clamped(p, n)) {
     MoveToEx(hdc, p[0].x, p[0].y, nullptr);
     LineTo(hdc, p[1].x, p[1].y);
   } else {
-    Polyline(hdc, p, n);
+    draw_polyline(hdc, points(), p, n, t);
+    if (n == 2) MoveToEx(hdc, p[1].x, p[1].y, nullptr);
   }
 }
 
@@ -152,9 +265,14 @@
     if (mb_one_pixel(p, n)) {
       mb_draw_dot(hdc, p[0]);
     } else if (is_filled() && n > 2 && same_point(pts[0], pts[n - 1], resabs)) {
-      fill_polygon(hdc, p, n, color());
+      std::vector<POINT> inside;
+      if (!clip_polygon(pts, p, n, t, inside)) {
+        fill_polygon(hdc, p, n, color());
+      } else if (!inside.empty()) {
+        fill_polygon(hdc, inside.data(), static_cast<int>(inside.size()), color());
+      }
     } else {
-      Polyline(hdc, p, n);
+      draw_polyline(hdc, pts, p, n, t);
     }
   });
 }
@@ -174,14 +292,21 @@
   if (n < 3) return;
   POINT* p = mb_device_points(points(), n, t, 1);
   p[n] = p[0];
+  int corners = n + 1;
+  std::vector<POINT> inside;
+  if (clip_polygon(points(), p, n, t, inside)) {
+    if (inside.empty()) return;
+    p = inside.data();
+    corners = static_cast<int>(inside.size());
+  }
   if (!mask()) {
-    fill_polygon(hdc, p, n + 1, color());
+    fill_polygon(hdc, p, corners, color());
     return;
   }
   // A mask's outline is the background too.
   HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(fill_color()));
   HGDIOBJ old = SelectObject(hdc, pen);
-  fill_polygon(hdc, p, n + 1, fill_color());
+  fill_polygon(hdc, p, corners, fill_color());
   SelectObject(hdc, old);
   DeleteObject(pen);
 }
